The Copy Events dialog offers the meet being copied into as a source, although the events are meant to come from another meet. When there is no meet to copy from, the box says "No Meets Available", yet OK stays enabled and pressing it silently does nothing.

The list should leave out the target meet. If no other meet of its course is left, the dialog should keep that text, grey out the choices, disable OK and label the other button "Close". Keyboard focus and Enter should then go to that button. Copying from another meet should work as before.

The constructor loads the meet identified by m_meet, derives a course index from its course letter and asks the workspace for the meets of that course. It then adds every entry of that list to cboMeets and stores list.ids.mid(1) in m_ids. Nothing between the call to meetList and the assignment to m_ids compares an id with m_meet. The target belongs to the course being listed by definition, so it appears among its own sources whenever the list contains it.

Suppose m_meet is 7 and the list holds the entries A, B and C with the ids 0, 9, 7 and 4. Today the box gets three rows and m_ids becomes 9, 7, 4. If the user picks row 1, CopyEvents() passes 7 both as the current meet and as the source. The core function probably refuses that, since its header says that it checks the meets before it deletes anything. Even so, the dialog should not offer a choice that makes no sense.

The second weakness is the state without a source. When no database is open, the meet does not load or its letter is not Y, S or L, the box gets the single row "No Meets Available" and m_ids stays empty. Row 0 then fails the range check in CopyEvents(), which returns false without a message. The click handler drops that result, so the user presses an enabled OK button and sees nothing happen. An empty course list probably ends the same way, because meetList is documented to supply the same text as its only entry in that case.

The two problems belong together, because fixing the first makes the second more frequent. A database whose only meet of a course is the target currently shows one real row. Once the target is left out, that database has no source at all, and the user would land on the placeholder with an OK button that does nothing. The dialog therefore needs a proper state for having no source, whatever the reason for it is.

I want one place that answers which meets can be a source. A file-local function, sourceMeets(), takes the workspace and the target and returns the entries and the ids as two lists of equal length. It returns empty lists for an unopened database, a meet that does not load and an unknown course letter. The early return for index 0 matters, because LoadMeetArray treats that index as a request for every course. The constructor then only has to test whether m_ids is empty.

The delicate part is keeping the rows and the ids aligned. Removing 7 from m_ids alone would shift each later id up by one row, and the dialog would copy from the wrong meet without any sign of it. So the function goes through the entries, reads the id at row + 1, and appends the entry and the id together or skips both. With the example above, the entries become A and C and the ids become 9 and 4, so row 1 now means meet 4.

Reading the id through value(row + 1) also deals with the text that stands for an empty list. If ids has nothing at that position, value() gives 0, and 0 is not the key of any meet in this program. The entry is skipped, both result lists stay empty, and the constructor supplies its own placeholder. I do not need to compare display texts to recognise that case. With ids 0 and 7 and the target 7, the single entry is skipped as well, and the result is the same placeholder.

I considered showing a message from CopyEvents() when the range check fails. That would explain the dead button only after the user had set the options and pressed it, although the constructor already knows the answer. I also considered keeping the target in the list as a disabled row, but a row that can never be chosen only takes up space. Storing the ids as item data in the box would be another way to keep them aligned, but m_ids is a member declared in the header and already does that job.

Without a source, the box and the SSFOptions group are disabled, so no option looks as if it had an effect. Button 0 is disabled and button 1 reads "Close", which is exactly the state that a successful copy already sets. I move those two statements into offerOnlyClose() and call it from both places, so the two final states cannot drift apart. Button 1 still calls reject() in either state.

The keyboard has to follow. The constructor currently makes cmdDone[0] the button for Enter and starts the focus in cboMeets unconditionally. With both disabled, Enter would have no useful target and the focus would be meant for a greyed control. So the constructor decides once: with a source it makes the same two calls as today, and without one it passes cmdDone[1] to both acceptOnEnter() and startsAt(). After a successful copy I leave the Enter button alone, because the user should have time to read the counts.

To make that decision in time, the box has to be filled earlier, at the point where cboMeets is assigned. The group box and the buttons are set up after that and can use the same hasSource value. The range check in CopyEvents() stays as it is: it costs nothing and protects the lookup in m_ids if the function is ever reached with the placeholder row. The description at the top of the file needs a sentence about the new state.

A test should open the dialog for a meet in the middle of its course list, check that its entry is missing, and copy from the row just after the gap, because that is where a misalignment would show. A second test should use a course whose only meet is the target and expect the single placeholder row, a disabled OK button and an enabled button labelled "Close". A third should use a meet with an unknown course letter and expect the same state, which shows that meets of other courses do not slip in.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source meet and copies its events into m_meet through meets::CopyEvents.
- * The constructor fills cboMeets and m_ids in parallel, and CopyEvents() later uses the box's
- * current row to look up the source id in m_ids. A successful copy swaps the options for the
+ * The constructor fills cboMeets and m_ids in parallel from sourceMeets(), and CopyEvents() later
+ * uses the box's current row to look up the source id in m_ids. With no meet to copy from, the
+ * dialog says so and offers only Close. A successful copy swaps the options for the
  * counts and leaves the dialog open; a failed one keeps the options for another try.
  */
 #include "ui/meets/frmCopyEvents.h"
@@ -25,6 +26,44 @@
 
 namespace kvr {
 
+namespace {
+
+// The meets the dialog can copy from: row i of entries shows the meet ids[i].
+struct SourceMeets {
+    QStringList entries;
+    QList<qint32> ids;
+};
+
+// The other meets of the course of the meet target, newest first. None without an open database,
+// when target doesn't load or when its course letter is not one of the three.
+SourceMeets sourceMeets(Workspace& ws, qint32 target) {
+    SourceMeets sources;
+    if (!ws.isOpen()) return sources;
+    const auto meet = meets::loadMeet(ws.database(), target);
+    const QString letter = meet ? meets::courseLetter(meet->Course) : QString();
+    const int courseIndex = letter == u"Y" ? 1 : letter == u"S" ? 2 : letter == u"L" ? 3 : 0;
+    // Index 0 would ask for the meets of every course.
+    if (courseIndex == 0) return sources;
+    const sessions::MeetList list = ws.meetList(false, false, courseIndex);
+    for (int row = 0; row < list.entries.size(); ++row) {
+        // ids[0] holds no meet, so the id of a row is one further on. The text that stands for an
+        // empty list has no id and is left out.
+        const qint32 id = list.ids.value(row + 1);
+        if (id == 0 || id == target) continue;
+        sources.entries.append(list.entries[row]);
+        sources.ids.append(id);
+    }
+    return sources;
+}
+
+// Leaves button 1, as Close, the only one to press.
+void offerOnlyClose(const ButtonArray& buttons) {
+    buttons[0]->setEnabled(false);
+    buttons[1]->setText(QStringLiteral("Close"));
+}
+
+} // namespace
+
 frmCopyEvents::frmCopyEvents(Workspace& ws, qint32 meet, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_meet(meet), m_ui(new Ui::frmCopyEvents) {
     m_ui->setupUi(this);
@@ -32,10 +71,17 @@
     setWindowIcon(ProgramIcon());
 
     cboMeets = m_ui->cboMeets;
+    const SourceMeets sources = sourceMeets(m_ws, m_meet);
+    m_ids = sources.ids;
+    const bool hasSource = !m_ids.isEmpty();
+    cboMeets->addItems(hasSource ? sources.entries : QStringList{QStringLiteral("No Meets Available")});
+    cboMeets->setCurrentIndex(0);
+    cboMeets->setEnabled(hasSource);
     SSOEvent = OptionArray::find(this, QStringLiteral("SSOEvent"));
     SSOEvent.select(0);
     connect(SSOEvent.group(), &QButtonGroup::idClicked, this, [this] { eventChanged(); });
     SSFOptions = m_ui->SSFOptions;
+    SSFOptions->setEnabled(hasSource);
     SSOCopy = OptionArray::find(this, QStringLiteral("SSOCopy"));
     SSOCopy.select(0);
     chkIncludeEntries = m_ui->chkIncludeEntries;
@@ -49,29 +95,16 @@
         if (i == 1) return reject();
         CopyEvents();
     });
-    acceptOnEnter(cmdDone[0]);
-    startsAt(cboMeets);
     installHelpKey(this);
-
-    // The meets of the course of the meet copied into, newest first.
-    QString letter;
-    if (m_ws.isOpen())
-        if (const auto target = meets::loadMeet(m_ws.database(), m_meet)) letter = meets::courseLetter(target->Course);
-    // An unopened database, a meet that doesn't load or another letter gives 0, which leads to the
-    // placeholder row below.
-    const int courseIndex = letter == u"Y" ? 1 : letter == u"S" ? 2 : letter == u"L" ? 3 : 0;
-    if (m_ws.isOpen() && courseIndex > 0) {
-        const sessions::MeetList list = m_ws.meetList(false, false, courseIndex);
-        cboMeets->addItems(list.entries);
-        // Dropping the first id lines the list up with the box: row 0 reads list.ids[1], row 1
-        // list.ids[2].
-        m_ids = list.ids.mid(1);
+    if (hasSource) {
+        acceptOnEnter(cmdDone[0]);
+        startsAt(cboMeets);
     } else {
-        // m_ids stays empty here, so row 0 fails the range check in CopyEvents() and nothing is
-        // copied.
-        cboMeets->addItem(QStringLiteral("No Meets Available"));
+        // OK could only do nothing here, so Enter and the keyboard go to Close.
+        offerOnlyClose(cmdDone);
+        acceptOnEnter(cmdDone[1]);
+        startsAt(cmdDone[1]);
     }
-    cboMeets->setCurrentIndex(0);
 }
 
 // Defined here because unique_ptr needs the complete Ui::frmCopyEvents to delete it.
@@ -85,6 +118,7 @@
 }
 
 bool frmCopyEvents::CopyEvents() {
+    // Without a source m_ids is empty, so the range check turns the placeholder row away.
     const int item = cboMeets->currentIndex();
     if (!m_ws.isOpen() || item < 0 || item >= m_ids.size()) return false;
     meets::CopyEventsOptions options;
@@ -107,8 +141,7 @@
     SSFResults->show();
     // Prevents a second copy from the same dialog. Button 1 still calls reject(), so exec()
     // returns Rejected even after a copy.
-    cmdDone[0]->setEnabled(false);
-    cmdDone[1]->setText(QStringLiteral("Close"));
+    offerOnlyClose(cmdDone);
     return true;
 }
 
